When the coolant or air temperature sensor has failed, the editor still highlights the -10 °C correction, as if the engine were really that cold. A rider tuning the cold end of the curve cannot tell a dead sensor from a freezing morning. With a failed sensor, that sensor's temperature corrections should stay unmarked, while a working sensor keeps its mark.

The temperature arrays are coloured by passing `TemperaturePoint(live.coolantCode)` and `TemperaturePoint(live.airCode)` straight to `MarkAt`. A live temperature code is degrees C + 100, and code 0 is reserved for a failed sensor. `TemperaturePoint` gives point 0 for that code, which is also the point for -10 °C. By the time `MarkAt` receives the index, a failed sensor and real cold look the same, so the -10 °C entry turns lime in both cases. The only reading that marks nothing today is point 5, above the curve.

I want to separate the two cases here, before the code becomes an index. Changing `TemperaturePoint` itself would be the wrong place: its contract states that code 0 gives point 0, and other callers may rely on that. The unit may also apply the -10 °C correction when a sensor fails; that still has to be checked, but it would not make the mark a measured operating point. Painting the entry red is another option, since `StatusColour` has `Red`, but it would still single out -10 °C and would break the rule that axes mark in lime. Leaving the array normal matches what already happens above the curve, and `kNone` exists for exactly that purpose.

The check belongs in one small helper, `MarkTemperature`, because coolant and air need the same rule. It compares the code with a named `kSensorFailed` and passes either `kNone` or the result of `TemperaturePoint` to `MarkAt`. Each sensor is judged on its own, so a dead air sensor does not remove the coolant mark. The helper takes the code as `std::uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the new case.

Take a coolant code of 0 and an air code of 90. Under the present lines both give point 0, so `m.coolant[0]` and `m.air[0]` are both `Lime`. Under the new lines every entry of `m.coolant` is `Window`, while `m.air[0]` stays `Lime`, because 90 is a genuine -10 °C. A coolant code of 180, which is 80 °C, marks `m.coolant[3]` before and after. A code of 225 or more still gives point 5 and marks nothing.

A default `LiveValues` has both codes at 0, so it now leaves both temperature arrays unmarked too. That is sensible, since no temperature has been received in that state. The session already uses `NoMarking` while disconnected, so the visible difference is limited to a connected unit reporting a failed sensor. A test should pin down code 0 for each sensor separately with the other one working, and code 90 still marking entry 0, so that the check cannot grow into hiding real cold readings.

@@ -3,11 +3,13 @@
  * points show the operating point, and NoMarking gives the all-normal state. Every array is first
  * filled with its normal colour, and then at most one entry is recoloured. An index out of range,
  * or kNone, therefore leaves the whole array normal. Axes always mark in lime, while a map cell's
- * colour reports the tuning state.
+ * colour reports the tuning state. A failed temperature sensor marks no temperature point, because
+ * its code says nothing about where the engine runs.
  */
 #include "monitor/marking.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "model/image_layout.h"
 
@@ -36,6 +38,19 @@
 }
 
 constexpr int kNone = -1;
+
+// The temperature code of a failed sensor; a working sensor's code is degrees C + 100.
+constexpr std::uint8_t kSensorFailed = 0;
+
+// Marks the point of a temperature curve that a sensor's code selects; a failed sensor marks
+// nothing.
+void MarkTemperature(std::array<StatusColour, kTempCorrectionLength>& points, std::uint8_t code) {
+    // TemperaturePoint gives a failed sensor point 0, the same as a real -10 degrees C, so the
+    // failure has to be told apart before the code becomes an index.
+    const int at = code == kSensorFailed ? kNone : TemperaturePoint(code);
+    // Point 5 (above the curve) lies outside the five edits and marks nothing.
+    MarkAt(points, StatusColour::Window, at);
+}
 
 }  // namespace
 
@@ -70,9 +85,9 @@
     MarkCell(m.tp23Cells, maps_used && throttle_load, point.tpRow, point.tp23SpeedIndex, active);
     MarkCell(m.iapCells, maps_used && !throttle_load, point.iapRow, point.iapSpeedIndex, active);
 
-    // Point 5 (above the curve) lies outside the five edits and marks nothing.
-    MarkAt(m.coolant, StatusColour::Window, TemperaturePoint(live.coolantCode));
-    MarkAt(m.air, StatusColour::Window, TemperaturePoint(live.airCode));
+    // Each sensor is judged on its own: one that failed does not take the other's mark away.
+    MarkTemperature(m.coolant, live.coolantCode);
+    MarkTemperature(m.air, live.airCode);
     return m;
 }
 
